The value axis under a histogram gives only the two ends of the range and, where it fits, a zero. To read what a bar in the middle stands for, a user has to estimate from its distance to the ends.

Mark the axis at round values such as 50, 100 and 150, as densely as the labels allow, with a faint guide line behind the bars at each nonzero mark. No mark's label may run into an end label, however long the numbers are, and zero should be labelled whenever there is room for it. The bars, the end labels and the dashed zero line stay as they are.

DrawAxis takes the range from the first used bin to the last, draws the axis line, and writes the low end at the left and the high end at the right. If the range straddles zero, it adds a dashed line there and sometimes the text "0". Nothing else along the axis carries a number, so a bar in the middle can only be read by estimating its distance from the ends.

The form shows the final and the lowest balance of a study this way. For those charts the interesting question is usually where the bulk of the games lies, and that is exactly the part of the axis without numbers.

The rule for the zero label is also too rough. It compares the distance to each end with kEndLabelWidth, a fixed 70 pixels, whatever the end labels really say. With short labels that hides a zero that would fit easily. With labels well over 70 pixels wide, such as balances of many digits with separators, the check can pass although the "0" lands on top of an end label.

Both faults come from never measuring the labels, so I want one mechanism for both. QFontMetrics gives the width of any text in the painter's font. From the wider of the two end labels plus a gap I know how many pixels one labelled mark needs, and from that how many values must lie between two marks. Because marks lie between the ends, their numbers have no more digits than the ends do, so the wider end is a good measure for them all.

That distance then has to become a number people like to read, so RoundStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below it. The marks are the multiples of that step inside the range. Zero is a multiple of every step, so it is always among them when the range holds it, and it needs no labelling rule of its own.

Dividing the width into a fixed number of equal parts would be simpler, but it gives labels like 33 or 167 that say little, and it generally misses zero. A fixed number of marks would also crowd a chart at its minimum size and leave a wide one sparse. Deriving the step from the measured text handles both.

Take a range of -100 to 299 in a plot 364 pixels wide, and suppose the wider end label measures 28 pixels and the other 21. The present code writes -100, 0 and 299, with zero 91 pixels in. With a gap of 12, each mark needs 40 pixels, which is at least 44 values, so the step becomes 50. The marks run from -100 to 250, with 50 falling 136 pixels in and 250 falling 318 pixels in. The label at -50 would start too close to the left end's text, so that mark keeps only its tick; the ones from 0 to 250 are written.

The second case is -30 to 169 in the same plot. Zero lies 0.15 of the way along, at pixel 54. The present check wants more than 70, so the dashed line appears without its "0", although "-30" takes perhaps 20 pixels. Under the new rule the free space starts at 32 pixels and the "0" fits. Conversely, if the left label measures 100 pixels and zero lies 80 pixels in, the present code writes the "0" over it, while the new rule leaves only the tick and the dashed line.

The guide lines have to go beneath the bars, otherwise they would cut through the bar colours, which carry the meaning of loss, gain and mixed. The axis still has to come after the bars, because the bars cover the plot's bottom row where the axis line runs. So paintEvent gets a step before DrawBars. A mark whose guide is hidden by a tall bar still shows through its short tick below the axis line.

The guides use kGridColour, which the palette already keeps for the window chart's grid, so the two kinds of chart look related. Zero gets no guide: inside the range it has the dashed line, and a range that starts at zero has it at the left edge. DrawGuides saves and restores the painter, because whatever is drawn next relies on the pen that is already set and must not inherit the pale grey.

The header has to stay as it is, so the new helpers are free functions and a small struct in the unnamed namespace. TValueSpan holds the low and high values and turns a value into a column with the same arithmetic that places zero today, so the dashed line does not move. DrawGuides and DrawAxis both call RoundMarks with the same span, font and width, so a guide always stands above its tick.

Some ranges need care. C++ division truncates towards zero, so low / step * step already lies inside the range for a negative low, but can fall below a positive one; one extra step corrects that. If all values are the same and the bin is one unit wide, there is one mark at the left edge, its label gives way to the end label, and the axis reads as it does now. A plot squeezed to no width would make the step calculation divide by zero, so the width counts as at least one pixel there. The multiplication by pixels is done in TBigInt, which leaves ample room even for a range as wide as int64.

A mark stands where its value begins, not in the middle of a bar. With bins one unit wide, the tick for 3 is therefore at the left edge of the bar for 3. That is how the zero line already behaves, and a different convention for the other marks would put them out of step with it. The zero label now goes through Number like the end labels, so it follows the locale's digits too.

A test can only reach this through painting, since the helpers are private to this source. I would render a histogram spanning -100 to 299 at the hinted size and check that the grid colour appears at the column of 200 above a short or empty bin, that a tall bar over a mark keeps its full colour, and that there is a tick just below the axis line. A second case with very long numbers should check that the strip next to an end label stays clear. The existing palette test renders this view as well and probably looks for the bar colours, which the guides beneath the bars leave untouched.

@@ -1,20 +1,22 @@
 /*
  * Draws a histogram as bars scaled to its tallest bin, with a title line above and the covered
- * range below. The setters only store what they are given and ask for a repaint; paintEvent works
- * out the layout anew from the current size and hands one plot rectangle to DrawBars and then to
- * DrawAxis. Both take the same span, from the first used bin to the last, so the bars and the axis
- * agree.
+ * range below, marked at round values. The setters only store what they are given and ask for a
+ * repaint; paintEvent works out the layout anew from the current size and hands one plot rectangle
+ * to DrawGuides, DrawBars and DrawAxis, in that order. All three take the same span, from the first
+ * used bin to the last, so the guides, the bars and the axis agree.
  */
 #include "ui/HistogramView.h"
 
 #include "ui/WindowColours.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace terzine {
 namespace {
@@ -22,8 +24,10 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionHeight = 22;
 constexpr int kAxisHeight = 20;
-// Room the range's end labels need, so that the zero label never covers them.
-constexpr int kEndLabelWidth = 70;
+// Pixels kept free between neighbouring labels of the axis.
+constexpr int kLabelGap = 12;
+// How far a mark reaches below the axis line, towards its label.
+constexpr int kTickLength = 3;
 
 // Bin bounds can pass the int64 range only in their empty outer bins.
 qlonglong Clamped(TBigInt value) {
@@ -38,6 +42,61 @@
 
 QString Count(uint64_t value) {
     return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+// The values the drawn bins cover, both ends included.
+struct TValueSpan {
+    TBigInt Low;
+    TBigInt High;
+
+    TBigInt Size() const { return High - Low + 1; }
+    // The column of the plot where `value` begins. A range of -100 to 299 holds 400 values, so
+    // zero lies 100/400 = 0.25 along: 91 pixels into a plot 364 wide.
+    int ColumnOf(TBigInt value, const QRect& plot) const {
+        const double share = static_cast<double>(value - Low) / static_cast<double>(Size());
+        return plot.left() + static_cast<int>(share * plot.width());
+    }
+};
+
+TValueSpan DrawnSpan(const TGrowingHistogram& histogram) {
+    return {histogram.BinLow(histogram.FirstUsedBin()),
+            histogram.BinLow(histogram.LastUsedBin() + 1) - 1};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+TBigInt RoundStep(TBigInt least) {
+    TBigInt power = 1;
+    while (power * 10 <= least) power *= 10;
+    for (const int factor : {1, 2, 5})
+        if (power * factor >= least) return power * factor;
+    return power * 10;
+}
+
+// The round values to mark along the axis, ascending, with zero among them when the span holds it.
+// They stand far enough apart for labels as wide as the wider of the two end labels.
+std::vector<TBigInt> RoundMarks(const TValueSpan& span, const QFontMetrics& metrics, int width) {
+    const int room = kLabelGap + std::max(metrics.horizontalAdvance(Number(span.Low)),
+                                          metrics.horizontalAdvance(Number(span.High)));
+    const int columns = std::max(1, width);
+    const TBigInt step = RoundStep((span.Size() * room + columns - 1) / columns);
+    // The division rounds towards zero, which for a positive low end is below the span.
+    TBigInt mark = span.Low / step * step;
+    if (mark < span.Low) mark += step;
+    std::vector<TBigInt> marks;
+    for (; mark <= span.High; mark += step) marks.push_back(mark);
+    return marks;
+}
+
+// Faint lines up from the marks. Zero gets none: it has the dashed line of DrawAxis, or is the
+// left edge of the plot.
+void DrawGuides(QPainter& painter, const QRect& plot, const TValueSpan& span) {
+    painter.save();
+    painter.setPen(QColorOf(kGridColour));
+    for (const TBigInt mark : RoundMarks(span, painter.fontMetrics(), plot.width())) {
+        const int x = span.ColumnOf(mark, plot);
+        if (mark != 0) painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    painter.restore();
 }
 
 // `high` is the last value inside the bin, not the start of the next: -10 to -1 is a loss, 0 to 9
@@ -95,15 +154,17 @@
     painter.drawText(captionArea, Qt::AlignRight | Qt::AlignVCenter,
                      tr("%1 partite").arg(Count(Shown.Count())));
     // At the hinted height of 220 the plot gets 220 - 22 - 20 - 8 = 170 pixels, from 26 to 195,
-    // and the axis labels fill 197 to 216.
+    // the marks reach down to 198, and the axis labels fill 197 to 216.
     const QRect plot(kMargin, kCaptionHeight + 4, width() - 2 * kMargin,
                      height() - kCaptionHeight - kAxisHeight - 8);
     if (Shown.Count() == 0 || plot.height() < 10) {
         painter.drawText(plot, Qt::AlignCenter, tr("Nessun dato"));
         return;
     }
-    // Bars first: they reach down over the plot's bottom row, where the axis line runs, and would
-    // hide it and the zero line if drawn later.
+    // The guides lie beneath the bars, which keep their full colour. The axis comes last: the bars
+    // reach down over the plot's bottom row, where the axis line runs, and would hide it and the
+    // zero line if drawn later.
+    DrawGuides(painter, plot, DrawnSpan(Shown));
     DrawBars(painter, plot);
     DrawAxis(painter, plot);
 }
@@ -132,24 +193,32 @@
                          .arg(Count(tallest), Number(Shown.BinWidth())));
 }
 
-// The range the drawn bins cover, and zero where it falls inside it.
+// The range the drawn bins cover, the round values along it, and zero where it falls inside it.
 void THistogramView::DrawAxis(QPainter& painter, const QRect& plot) const {
-    const TBigInt low = Shown.BinLow(Shown.FirstUsedBin());
-    const TBigInt high = Shown.BinLow(Shown.LastUsedBin() + 1) - 1;
+    const TValueSpan span = DrawnSpan(Shown);
+    const QString low = Number(span.Low);
+    const QString high = Number(span.High);
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     const QRect axis(plot.left(), plot.bottom() + 2, plot.width(), kAxisHeight);
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, Number(low));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, Number(high));
-    if (low >= 0 || high < 0) return;
-    // A range of -100 to 299 holds 400 values, so zero lies 100/400 = 0.25 along: 91 pixels into a
-    // plot 364 wide. That is more than 70 from both ends, so the "0" is written too.
-    const double share = static_cast<double>(-low) / static_cast<double>(high - low + 1);
-    const int x = plot.left() + static_cast<int>(share * plot.width());
+    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, low);
+    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, high);
+    // What the end labels leave free; a mark whose label does not fit there keeps only its tick.
+    const int freeLeft = plot.left() + metrics.horizontalAdvance(low) + kLabelGap;
+    const int freeRight = plot.right() - metrics.horizontalAdvance(high) - kLabelGap;
+    for (const TBigInt mark : RoundMarks(span, metrics, plot.width())) {
+        const int x = span.ColumnOf(mark, plot);
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
+        const QString text = Number(mark);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const QRect label(x - textWidth / 2, axis.top(), textWidth, kAxisHeight);
+        if (label.left() >= freeLeft && label.right() <= freeRight)
+            painter.drawText(label, Qt::AlignCenter, text);
+    }
+    if (span.Low >= 0 || span.High < 0) return;
+    const int zero = span.ColumnOf(0, plot);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(x, plot.top(), x, plot.bottom());
-    if (x - plot.left() > kEndLabelWidth && plot.right() - x > kEndLabelWidth)
-        painter.drawText(QRect(x - 20, axis.top(), 40, kAxisHeight), Qt::AlignCenter,
-                         QStringLiteral("0"));
+    painter.drawLine(zero, plot.top(), zero, plot.bottom());
 }
 
 } // namespace terzine
